The banded-render tests leave gaps in the band settings they compare with the serial render. The primitives run only at fixed band counts, so the count the plug-in picks by default is not compared. The clear, mask preview and mix run only at 7 bands with the normal tape, and a mismatch there names neither the depth nor the place.

Please compare the primitives and these steps at the default count as well as at the fixed ones, and the steps also with a tape that fills mid-frame. Failures should name the setting, and for the steps also the depth and the first differing pixel.

The primitives' test loops over kBandCounts, which holds 1, 2, 3, 7 and 64. All of these force the number of bands. FrameBands.h documents 0 as the default for SetBandCount: it chooses about two bands per thread, weighted by the recorded work per row. That is probably the setting real renders use, yet no banded run takes its count from that choice. The reference run does pass 0, but with a single thread nothing is recorded, so it says nothing about the default split.

The test of the frame's own steps is narrower still. Its render lambda fixes SetBandCount(7), so the clear, the single pixel, RasterMask and MixWithOriginal meet one way of cutting the frame. It also uses the tape's normal room, which four entries at most will hardly fill. An ordering fault between the clear and the pixel, or between the mask and the mix, could therefore depend on a setting this test does not try. Its check is a plain vector equality inside EXPECT_TRUE, so a failure prints the mode and the mask but not the depth or the position.

I add 0 to kBandCounts instead of writing a separate default run, because both tests can then share one list. For the primitives this costs one more banded render per case, and the four existing checks apply to it unchanged. The message needs care, though: with the present text a failure at 0 would read "0 bands", which sounds like no banding at all. A small helper, BandsName, returns "the default bands" for 0 and, for example, "7 bands" for 7, so the existing counts keep their wording.

For the steps I give the render lambda a band count and a tape room, and loop over the same list. The 7-band comparison on four threads stays, because 7 is in the list. The serial reference now passes 0 for both settings. That should not affect its result, since FrameBands.h says that nothing is recorded without a pool. With four threads the default count comes to about eight bands, and with the three threads of the primitives' test to about six.

The count of 64 means something different here. The steps' frame has 50 rows, as the mask allocation of 64 * 50 floats shows, so 64 bands are more than it has rows and some can have nothing to do. On the primitives' 80 rows the same count still leaves slightly more than one row per band. This is worth pinning down, because a clear or a mix given an empty range must write nothing. The comment on kBandCounts has to cover both frames, since the present one speaks of 80 rows only.

The tape of two entries mirrors what the primitives' test already does with five bands. The clear and the pixel should fill it, so they are probably shaded before the next step is recorded. That step is RasterMask when the mask is shown and MixWithOriginal otherwise. The result must still match the serial bytes, because FrameBands.h promises the same writes in the same order. Tape room is global, so the lambda sets it on every run, and the test puts 0 back at the end beside the thread and band resets it already makes.

For the position I reuse FirstDifference, which the primitives' checks already compare with an empty string. This is no weaker than the vector equality, because equal buffers give the empty string and any mismatch gives text. Take a fault in a 16-bit frame with mode 2 and the mask shown, visible only at 3 bands. Today the test passes, because it runs 7 bands alone. With the wider loop it fails with "16-bit, mode 2, mask, 3 bands" and the first differing place.

The mask's lifetime needs no change. The lambda allocates _bytemask after the settings are made and before the recording starts, and each run gets its own. The extra runs are small frames, so I accept the added work rather than trimming the list for one of the two tests.

@@ -1,7 +1,9 @@
 // Every primitive drawn in a frame recorded for the bands and shaded on a
-// pool, against the same drawn at once without one: the same bytes at 1, 2,
-// 3, 7 and 64 bands, and the same drawing state left for the composer as the
-// recording ends, before any band is shaded.
+// pool, against the same drawn at once without one: the same bytes at the
+// default band count and at 1, 2, 3, 7 and 64 bands, and the same drawing
+// state left for the composer as the recording ends, before any band is
+// shaded. The frame's own steps, the clear, the mask preview and the mix, are
+// held to the same bytes at the same counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,9 +27,15 @@
 
 namespace {
 
-// The frame drawn below is 80 rows high, so 3, 7 and 64 don't divide it evenly, and 64 leaves
-// little more than one row to a band.
-constexpr int kBandCounts[] = {1, 2, 3, 7, 64};
+// 0 leaves the count to the default, about two bands per thread. The primitives' frame is 80 rows
+// high and the steps' is 50, so 3, 7 and 64 divide neither evenly. 64 leaves little more than one
+// row to a band in the first, and is more bands than there are rows in the second.
+constexpr int kBandCounts[] = {0, 1, 2, 3, 7, 64};
+
+// An entry of kBandCounts as the failure messages name it.
+std::string BandsName(int bands) {
+  return bands == 0 ? "the default bands" : std::to_string(bands) + " bands";
+}
 
 // Field by field, floats by their bits.
 std::string DrawingStateDifference(const TDrawingState& a, const TDrawingState& b) {
@@ -336,9 +344,9 @@
     TDrawingState state;
     int next = 0;
     const std::vector<unsigned char> banded = render(3, bands, state, next);
-    EXPECT_EQ(next, serialNext) << c.name << ", " << bands << " bands";
-    EXPECT_EQ(FirstDifference(banded, serial, frame), "") << c.name << ", " << bands << " bands";
-    EXPECT_EQ(DrawingStateDifference(state, serialState), "") << c.name << ", " << bands << " bands";
+    EXPECT_EQ(next, serialNext) << c.name << ", " << BandsName(bands);
+    EXPECT_EQ(FirstDifference(banded, serial, frame), "") << c.name << ", " << BandsName(bands);
+    EXPECT_EQ(DrawingStateDifference(state, serialState), "") << c.name << ", " << BandsName(bands);
     EXPECT_TRUE(frame.PaddingUntouched());
   }
   // A tape of two entries is shaded mid-frame again and again, by the
@@ -369,11 +377,13 @@
     // The clear, a pixel, the mask preview and the mix: on a pool of
     // `threads` the clear is a step of the tape; serially it is the caller's,
     // as the drivers clear the frame.
-    auto render = [&](int threads, unsigned char mode, bool mask) {
+    auto render = [&](int threads, int bands, size_t tapeRoom, unsigned char mode, bool mask) {
       FillFrames(frame);
       frame.Bind();
       SetRenderThreads(threads);
-      frame_bands::SetBandCount(7);
+      frame_bands::SetBandCount(bands);
+      // Set on every run, so that a small tape can't carry over to the next; 0 is the default room.
+      frame_bands::SetTapeRoom(tapeRoom);
       // Starts zeroed, and only every third entry is then written, with sixths from 0 to 1: entry
       // 3 gets 0.5, entry 6 gets 1, entry 9 gets 1/3.
       _bytemask = reinterpret_cast<float*>(NewPtrClear(64 * 50 * sizeof(float)));
@@ -399,13 +409,19 @@
     };
     for (unsigned char mode : {2, 3})
       for (bool mask : {false, true}) {
-        const std::vector<unsigned char> serial = render(1, mode, mask);
-        // Compares whole buffers as one truth value, so a failure names the mode and mask but not
-        // the differing byte.
-        EXPECT_TRUE(render(4, mode, mask) == serial) << "mode " << int(mode) << (mask ? ", mask" : "");
+        const std::string name =
+            std::string(deep ? "16-bit" : "8-bit") + ", mode " + std::to_string(int(mode)) + (mask ? ", mask" : "");
+        const std::vector<unsigned char> serial = render(1, 0, 0, mode, mask);
+        for (int bands : kBandCounts)
+          EXPECT_EQ(FirstDifference(render(4, bands, 0, mode, mask), serial, frame), "")
+              << name << ", " << BandsName(bands);
+        // The clear and the pixel fill a tape of two, so the steps after them are recorded on a
+        // tape that has been shaded mid-frame.
+        EXPECT_EQ(FirstDifference(render(4, 5, 2, mode, mask), serial, frame), "") << name << ", a tape of two";
       }
   }
   // This test has no fixture, so it resets the globals itself.
+  frame_bands::SetTapeRoom(0);
   SetRenderThreads(1);
   frame_bands::SetBandCount(0);
   TestFrame::Unbind();
